Several audio CD tests pass on evidence that is too thin. Silence is checked by adding the left and right samples, so opposite errors cancel out. The retry after a failed read looks at the left channel only. Accepted track paths and cue sheets are judged by a yes or a count, never by the drive, number, mode or address they yield. Please make these tests compare the values themselves, and cover requests longer than the reader's window, frames just outside a track with neighbours, and raw reads from the image drive. Keep the existing coverage; program code stays as it is.

The tests here run the right code, but several of them look at a summary of the result instead of the result. A summary can be right while the data under it is wrong, and for audio the data is what matters. So I want each of these checks to compare the delivered value with the value it should have.

The clearest case is silence. Three tests fill `left` and `right` with 9.0, call `ReadFrames`, and then assert that `left[i] + right[i]` equals 0.0f. A frame with 0.5 on the left and -0.5 on the right satisfies that assertion although neither channel is silent. With each channel compared to 0.0f separately, the same frame fails on the left sample at once.

The retry after a failed read has a similar hole. The second request for frames 1000 to 1999 compares `left[i]` with `source[2 * (1000 + i)]` and never looks at `right`. A reader that leaves the right channel unwritten in that second request, or copies the left samples into it, passes this test today. The sector test goes further still: it calls `reader.ReadFrames(l, r, 588 * k, 4)` and ignores both arrays, so it proves which sectors are read but not that the right frames come out of them.

All of these need the same comparison, so I put it in one helper, `ExpectFrames`, placed ahead of the tests. It takes the reader, the track's interleaved samples, a first frame and a count. It checks that the answer is the count asked for, and then checks every frame on both channels. A frame inside the track must equal its 16-bit sample divided by 32768, which is exact in float, and a frame outside it must be 0.0f. An empty sample vector therefore means that silence is expected everywhere, which covers the failed read and the missing drive without a second helper.

The alternative is to repair each loop where it stands by adding a second assertion for the right channel. That works for the existing loops, but the new requests I want would each need the same arithmetic again, including the case of a negative first frame. One helper also brings a small benefit: a fatal assertion inside it returns from the helper only, so the calling test still reaches `song->Release()`.

With the helper in place, the missing requests become cheap. The reader's window holds 55 sectors, which is 32340 frames, and no present reader test asks for more than 6000 frames at once. I ask for all 132300 frames of the first audio track in one call. The 225 sectors should arrive as four reads of 55 and one of 5, from LBA 300, 355, 410, 465 and 520. I also load the first window with a tiny request and then ask for 20 frames from frame 32330, so that the request begins 10 frames before the window's end and finishes 10 frames after it.

The end of a track needs a better example than the present one. The current test asks for 6000 frames of a 5880-frame track, but that track is the last on the disc, so there is no other audio behind it that could leak in. The first audio track has the data track before it and noise after it. Asking there for 1500 frames from frame 131800 must give 500 samples and then 1000 zeros, and a reader that runs on into the next track would deliver noise. I ask for frames before the start and wholly outside the track too, and I require every logged read to stay between LBA 300 and 525. I do not pin how many reads those requests cost, because the contract of `CAudioCDBufferReader` promises zeros there and no particular number.

The failure test can also say more about what happens to a window that is already loaded. After the successful retry the window starts at sector 1, so a request at frame 2000 is served from it even with a failure pending, and the log stays at two reads. A request at sector 100 then meets the failure and must be silent. The header says that a failed read empties the window, so going back to frame 2000 must cost a fourth read and bring the right samples again. Stale audio after a failure would show up in one of these steps.

I considered a failure in the middle of one long request and leave it out. What the reader does with the rest of such a request, whether it goes on with the next window or gives up, is not something I can settle from its contract, and a test should not fix a guess.

The other summaries are about parsing. The track path test only compares whether `ParseTrackPath` accepts the path, so a parser that reads "cdrom:image/Track 99" as drive "sr0", track 9 would pass. I replace the boolean in the case table with the expected drive and number, where a null drive marks a refused path. Each accepted path is also rebuilt with `TrackPath` and must come back unchanged. The comment that says the parsed parts are not compared has to change with it.

The cue sheet test has the same weakness, since it compares only the number of tracks. I add a sheet with a quoted file name that contains a space, a data track, and an audio track with an INDEX 00 before its INDEX 01, and I check the name, numbers, modes and addresses. The last index, 01:02:10, is 4500 + 150 + 10 = 4660 sectors. A parser that dropped the minutes would put that track at 160, before the track that starts at 300, and the address check does not depend on the ordering rule to notice. In the oversized table I check all 99 tracks instead of the last one: track n starts at 150 + 10 × n and is 10 sectors long.

The image drive deserves a direct check because the reader tests take their sectors from it. I compare raw reads with the bytes of the image file: one sector at LBA 300, ten sectors from 520 that cross the boundary between the two audio tracks at 525, and twenty from 530, of which only five exist because the image has 535 sectors. An injected failure must answer -1 once and then let the same read succeed.

The shutdown part of the manager test counts two paths in the last message, while the earlier removal compares the paths themselves. I make the shutdown check compare them as well, and I check that the sender is the CD, which is what the documentation of `CAudioCD` says about its deletion. The only new include is `<algorithm>`, for `std::equal`, and it also covers the `std::min` that the sector test already uses.

Nothing in the program changes, so the risk is limited to an expectation that is stricter than the contract. I therefore take the expected values from the sample files, the image bytes and the documented behaviour in the headers, never from a guess about internals. The places that rest most on documentation are the negative first frames and the emptied window, and the reader's header states both rules outright.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +123,32 @@
     testsupport::ScopedEnvironment m_env;
 };
 
+// Asks the reader for `count` frames from `firstFrame` and compares both channels, each on its
+// own, with the track's interleaved samples. Frames outside the track must be zeros, so an empty
+// `source` expects silence throughout. A wrong frame ends the comparison but not the calling test,
+// which still gives its song back.
+void ExpectFrames(CAudioCDBufferReader& reader, const std::vector<int16_t>& source, int32_t firstFrame, int32_t count)
+{
+    SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(firstFrame));
+    // 9.0 lies outside the sample range, so any element the reader fails to write stands out.
+    std::vector<float> left(size_t(count), 9.0f), right(size_t(count), 9.0f);
+    ASSERT_EQ(reader.ReadFrames(left.data(), right.data(), firstFrame, count), count);
+    const int64_t trackFrames = int64_t(source.size() / 2);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t frame = int64_t(firstFrame) + i;
+        float expectedLeft = 0.0f;
+        float expectedRight = 0.0f;
+        // Dividing a 16-bit sample by 32768 is exact in float, so the values can be compared
+        // without a tolerance.
+        if (frame >= 0 && frame < trackFrames) {
+            expectedLeft = float(source[size_t(2 * frame)]) / 32768.0f;
+            expectedRight = float(source[size_t(2 * frame + 1)]) / 32768.0f;
+        }
+        ASSERT_EQ(left[size_t(i)], expectedLeft) << "left, frame " << frame;
+        ASSERT_EQ(right[size_t(i)], expectedRight) << "right, frame " << frame;
+    }
+}
+
 // Builds table bytes: header then entries {control, track, minutes, seconds, frames}.
 struct Entry {
     uint8_t control;
@@ -193,8 +220,12 @@
     std::vector<uint8_t> exact(big.begin(), big.end());
     const auto tracks = ParseAudioCDToc(exact.data(), exact.size());
     ASSERT_EQ(tracks.size(), 99u);
-    EXPECT_EQ(tracks.back().number, 99);
-    EXPECT_EQ(tracks.back().lengthSectors, 10);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int32_t number = int32_t(i) + 1;
+        EXPECT_EQ(tracks[i].number, number);
+        EXPECT_EQ(tracks[i].startSector, 150 + 10 * number) << number;
+        EXPECT_EQ(tracks[i].lengthSectors, 10) << number;
+    }
 }
 
 TEST(AudioCDInfoTest, LengthsAndFixedValues)
@@ -232,18 +263,26 @@
 {
     struct Case {
         const char16_t* path;
-        bool track;
+        const char* drive; // null: the path is refused
+        int32_t number;
     };
     // A valid path has a drive name without spaces and a number from 1 to 99 with nothing after
-    // it. The parsed drive and number are not compared here, only whether the path is accepted.
-    for (const Case& c : {Case{u"cdrom:sr0/Track 1", true}, Case{u"cdrom:image/Track 99", true},
-                          Case{u"cdrom:sr0/Track 100", false}, Case{u"cdrom:sr0/Track 0", false},
-                          Case{u"cdrom:/Track 1", false}, Case{u"cdrom:s r/Track 1", false},
-                          Case{u"cdrom:sr0/Track 1.wav", false}, Case{u"cdrom:sr0/Track ", false},
-                          Case{u"cdrom:sr0", false}, Case{u"/music/Track 1", false}}) {
+    // it. What an accepted path is split into is compared too, and must build the same path again.
+    for (const Case& c : {Case{u"cdrom:sr0/Track 1", "sr0", 1}, Case{u"cdrom:sr12/Track 10", "sr12", 10},
+                          Case{u"cdrom:image/Track 99", "image", 99},
+                          Case{u"cdrom:sr0/Track 100", nullptr, 0}, Case{u"cdrom:sr0/Track 0", nullptr, 0},
+                          Case{u"cdrom:/Track 1", nullptr, 0}, Case{u"cdrom:s r/Track 1", nullptr, 0},
+                          Case{u"cdrom:sr0/Track 1.wav", nullptr, 0}, Case{u"cdrom:sr0/Track ", nullptr, 0},
+                          Case{u"cdrom:sr0", nullptr, 0}, Case{u"/music/Track 1", nullptr, 0}}) {
+        SCOPED_TRACE(std::filesystem::path(c.path).string());
         std::string drive;
         int32_t number = 0;
-        EXPECT_EQ(CAudioCDInfo::ParseTrackPath(c.path, drive, number), c.track);
+        EXPECT_EQ(CAudioCDInfo::ParseTrackPath(c.path, drive, number), c.drive != nullptr);
+        if (c.drive) {
+            EXPECT_EQ(drive, std::string(c.drive));
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(CAudioCDInfo::TrackPath(drive, number), std::u16string(c.path));
+        }
     }
     // The general factory for song files has to turn a track path away; the reader tests get their
     // songs from CreateAudioCDTrackForPath.
@@ -263,18 +302,57 @@
     {
         // The inner scope destroys the reader before the test drops its reference to the song.
         CAudioCDBufferReader reader(song, nullptr, false);
-        // 9.0 lies outside the sample range, so any element the reader fails to write stands out.
-        std::vector<float> left(6000, 9.0f), right(6000, 9.0f);
+        // The comparison below is only worth something if the whole track is there to compare.
+        EXPECT_EQ(source.size(), 2u * 5880u);
         // Past the end of the track: zeros, and the count asked for.
-        EXPECT_EQ(reader.ReadFrames(left.data(), right.data(), 0, 6000), 6000);
-        // Dividing a 16-bit sample by 32768 is exact in float, so the values can be compared
-        // without a tolerance.
-        for (size_t i = 0; i < 5880; ++i) {
-            ASSERT_EQ(left[i], float(source[2 * i]) / 32768.0f) << i;
-            ASSERT_EQ(right[i], float(source[2 * i + 1]) / 32768.0f) << i;
+        ExpectFrames(reader, source, 0, 6000);
+    }
+    song->Release();
+}
+
+TEST_F(AudioCDTest, ARequestLongerThanTheWindowIsReadWindowByWindow)
+{
+    CAudioCDInfo* song = CreateAudioCDTrackForPath(u"cdrom:image/Track 1");
+    ASSERT_NE(song, nullptr);
+    song->AddRef();
+    const std::vector<int16_t> source = m_disc.Samples("a.raw");
+    {
+        CAudioCDBufferReader reader(song, nullptr, false);
+        CdImageDrive::ClearReadLog();
+        ExpectFrames(reader, source, 0, 132300);
+        // The 225 sectors take four full windows of 55 and a last one of 5.
+        std::vector<int32_t> reads; // lba, sectors pairs
+        for (const CdImageDrive::Read& read : CdImageDrive::ReadLog())
+            reads.insert(reads.end(), {read.lba, read.sectors});
+        EXPECT_EQ(reads, (std::vector<int32_t>{300, 55, 355, 55, 410, 55, 465, 55, 520, 5}));
+        // The first window ends at frame 55 * 588 = 32340. With it loaded, the second request
+        // starts 10 frames inside it and ends 10 frames behind it.
+        ExpectFrames(reader, source, 0, 4);
+        ExpectFrames(reader, source, 32330, 20);
+    }
+    song->Release();
+}
+
+TEST_F(AudioCDTest, FramesOutsideATrackAreSilentAndNotItsNeighbours)
+{
+    // Track 1 has the data track's filler before it and track 2's noise behind it, so a read that
+    // strays over either end brings something other than zeros.
+    CAudioCDInfo* song = CreateAudioCDTrackForPath(u"cdrom:image/Track 1");
+    ASSERT_NE(song, nullptr);
+    song->AddRef();
+    const std::vector<int16_t> source = m_disc.Samples("a.raw");
+    {
+        CAudioCDBufferReader reader(song, nullptr, false);
+        CdImageDrive::ClearReadLog();
+        ExpectFrames(reader, source, 132300 - 500, 1500); // over the end
+        ExpectFrames(reader, source, 132300, 588);        // wholly behind it
+        ExpectFrames(reader, source, -300, 1000);         // over the start
+        ExpectFrames(reader, source, -1000, 588);         // wholly before it
+        // The track's sectors are LBA 300 to 524.
+        for (const CdImageDrive::Read& read : CdImageDrive::ReadLog()) {
+            EXPECT_GE(read.lba, 300);
+            EXPECT_LE(read.lba + read.sectors, 525);
         }
-        for (size_t i = 5880; i < 6000; ++i)
-            ASSERT_EQ(left[i] + right[i], 0.0f);
     }
     song->Release();
 }
@@ -287,12 +365,12 @@
     ASSERT_EQ(song->GetStartSector(), 450);
     {
         CAudioCDBufferReader reader(song, nullptr, false);
-        float l[4], r[4];
+        const std::vector<int16_t> source = m_disc.Samples("a.raw");
         // The order makes each request miss the window left by the one before: sectors 7 to 61,
         // then 100 to 154, 0 to 54 and 200 to 224. Each therefore costs exactly one read.
         for (int32_t k : {7, 100, 0, 200}) {
             CdImageDrive::ClearReadLog();
-            reader.ReadFrames(l, r, 588 * k, 4);
+            ExpectFrames(reader, source, 588 * k, 4);
             const auto log = CdImageDrive::ReadLog();
             ASSERT_EQ(log.size(), 1u) << k;
             // Table addresses count the 150 sectors before LBA 0, so sector 7 of a track starting
@@ -304,7 +382,7 @@
         }
         // Inside the window nothing more is read.
         CdImageDrive::ClearReadLog();
-        reader.ReadFrames(l, r, 588 * 200 + 100, 4);
+        ExpectFrames(reader, source, 588 * 200 + 100, 4);
         EXPECT_TRUE(CdImageDrive::ReadLog().empty());
     }
     song->Release();
@@ -318,20 +396,27 @@
     const std::vector<int16_t> source = m_disc.Samples("a.raw");
     {
         CAudioCDBufferReader reader(song, nullptr, false);
-        std::vector<float> left(1000, 9.0f), right(1000, 9.0f);
         // Frames 1000 to 1999 lie in sectors 1 to 3, which fit in one window, so one failure
         // spoils the whole request.
         CdImageDrive::FailNextReads(1);
-        EXPECT_EQ(reader.ReadFrames(left.data(), right.data(), 1000, 1000), 1000);
-        for (size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(left[i] + right[i], 0.0f) << i;
+        ExpectFrames(reader, {}, 1000, 1000);
         EXPECT_EQ(CdImageDrive::ReadLog().size(), 1u); // no second try within the request
-        EXPECT_EQ(reader.ReadFrames(left.data(), right.data(), 1000, 1000), 1000);
-        for (size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(left[i], float(source[2 * (1000 + i)]) / 32768.0f) << i;
+        ExpectFrames(reader, source, 1000, 1000);
         // The log also counts the failed attempt. A second entry shows that the failed window was
         // not kept as if it were loaded.
         EXPECT_EQ(CdImageDrive::ReadLog().size(), 2u);
+        // The window now starts at sector 1 and holds frame 2000, so a failure that waits for the
+        // next read does not touch this request.
+        CdImageDrive::FailNextReads(1);
+        ExpectFrames(reader, source, 2000, 100);
+        EXPECT_EQ(CdImageDrive::ReadLog().size(), 2u);
+        // Sector 100 lies outside the window and meets the failure: silence, not the samples of
+        // the window before.
+        ExpectFrames(reader, {}, 588 * 100, 100);
+        EXPECT_EQ(CdImageDrive::ReadLog().size(), 3u);
+        // The failure emptied the window, so frames it held a moment ago are read again.
+        ExpectFrames(reader, source, 2000, 100);
+        EXPECT_EQ(CdImageDrive::ReadLog().size(), 4u);
     }
     song->Release();
 }
@@ -348,10 +433,7 @@
     song->AddRef();
     {
         CAudioCDBufferReader reader(song, nullptr, false);
-        std::vector<float> left(100, 9.0f), right(100, 9.0f);
-        EXPECT_EQ(reader.ReadFrames(left.data(), right.data(), 0, 100), 100);
-        for (size_t i = 0; i < 100; ++i)
-            ASSERT_EQ(left[i] + right[i], 0.0f);
+        ExpectFrames(reader, {}, 0, 100);
     }
     song->Release();
 }
@@ -471,7 +553,9 @@
     // is the sender.
     EXPECT_EQ(log.records[4].sender, nullptr);
     EXPECT_EQ(log.records[5].id, kRemoveSongs);
-    EXPECT_EQ(log.records[5].paths.size(), 2u);
+    // The songs still come from the CD itself, as they do when a disc is taken out.
+    EXPECT_EQ(log.records[5].sender, again);
+    EXPECT_EQ(log.records[5].paths, (std::vector<std::u16string>{u"cdrom:image/Track 1", u"cdrom:image/Track 2"}));
 }
 
 TEST(LinuxCdDrive, MissingDeviceOrRegularFileAnswersNoDisc)
@@ -496,6 +580,60 @@
     EXPECT_EQ(platform::OpenCdDrive("../sr0"), nullptr);
 }
 
+TEST_F(AudioCDTest, TheImageDriveAnswersTheImagesOwnBytes)
+{
+    auto drive = platform::OpenCdDrive("image");
+    ASSERT_NE(drive, nullptr);
+    std::vector<uint8_t> toc;
+    ASSERT_TRUE(drive->ReadToc(toc));
+    // 300 data sectors, then 225 and 10 of audio.
+    const std::vector<unsigned char> image = testsupport::ReadFileBytes(m_disc.Path("disc.bin"));
+    ASSERT_EQ(image.size(), size_t(535 * CdImageDrive::kSectorBytes));
+    struct Case {
+        const char* what;
+        int32_t lba;
+        int32_t asked;
+        int32_t answered;
+    };
+    for (const Case& c : {Case{"first audio sector", 300, 1, 1}, Case{"from track to track", 520, 10, 10},
+                          Case{"over the end of the disc", 530, 20, 5}}) {
+        std::vector<uint8_t> buffer(size_t(c.asked * CdImageDrive::kSectorBytes));
+        EXPECT_EQ(drive->ReadAudio(c.lba, c.asked, buffer.data()), c.answered) << c.what;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.answered * CdImageDrive::kSectorBytes,
+                               image.begin() + c.lba * CdImageDrive::kSectorBytes))
+            << c.what;
+    }
+    // An injected failure answers -1 once; the same read then succeeds.
+    std::vector<uint8_t> sector(size_t(CdImageDrive::kSectorBytes));
+    CdImageDrive::FailNextReads(1);
+    EXPECT_EQ(drive->ReadAudio(300, 1, sector.data()), -1);
+    EXPECT_EQ(drive->ReadAudio(300, 1, sector.data()), 1);
+}
+
+TEST(CdCueSheet, KeepsTheFileNumbersModesAndAddresses)
+{
+    // Track 2 has a pause before it: INDEX 00 must not be taken for its start.
+    const std::string text = "FILE \"disc one.bin\" BINARY\n"
+                             "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 00 00:03:50\n    INDEX 01 00:04:00\n"
+                             "  TRACK 03 AUDIO\n    INDEX 01 01:02:10\n";
+    std::string file;
+    std::vector<platform::CdCueTrack> tracks;
+    ASSERT_TRUE(platform::ParseCdCueSheet(text, file, tracks));
+    EXPECT_EQ(file, "disc one.bin");
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].number, 1);
+    EXPECT_TRUE(tracks[0].data);
+    EXPECT_EQ(tracks[0].lba, 0);
+    EXPECT_EQ(tracks[1].number, 2);
+    EXPECT_FALSE(tracks[1].data);
+    EXPECT_EQ(tracks[1].lba, 300);
+    EXPECT_EQ(tracks[2].number, 3);
+    EXPECT_FALSE(tracks[2].data);
+    // One minute is 4500 sectors, two seconds are 150, and 10 frames come on top.
+    EXPECT_EQ(tracks[2].lba, 4660);
+}
+
 TEST(CdCueSheet, RefusesDamagedSheets)
 {
     struct Case {
